clipwright-screenshots always takes its full set of five pictures. Retaking one after a change to the about box means opening the image settings prompt and running the pretend job as well, and overwriting files that did not need to change. Let the user name pictures after the output folder, by file name without ".png" (for example `about-box`), and take just those. With the folder alone, the same five pictures should come out as today. A name that matches no picture should stop the run with exit status 2 before any window opens, and the message should list the valid names.

The tool accepts exactly one argument today. The test `argc != 2` sends any other count to the usage text and exit status 2, and after that the pictures are taken in one straight line: main dialog, about box, image settings, progress window, finished job. No step depends on what the user wants, because there is no way to say it. Anyone who touches one dialog therefore replaces all five PNG files, and probably gets small binary differences in pictures nobody meant to update.

The file names already identify the pictures well: `main-dialog.png`, `about-box.png`, `image-settings.png`, `progress-window.png` and `progress-done.png`. I use those names without the extension as the arguments, so the user can read a valid name straight off the output folder. Numbers or option flags would be a second vocabulary to document, and they would say less. The names follow `OUTPUT_FOLDER`, so the first argument keeps its meaning.

The arguments are resolved by one function, `PicturesAskedFor`, which holds the known names and returns the list to take. With nothing behind the folder it returns every known name, so an existing call with only a folder, presumably what `tools/screenshots.sh` makes, still gets all five pictures in the same order. The argument test becomes `argc < 2`, and the usage text gains `[PICTURE]...`. I read the arguments after `CRepairApp` is constructed, as the present test does, because a `QApplication` takes its own options such as `-platform` out of `argc` and `argv` first.

An unknown name has to be an error. If `abuot-box` were skipped silently, the run would save nothing and still exit with 0, and a script would take the old picture for a fresh one. The function prints the offending name with the list of valid ones and returns an empty list, which `main` turns into exit status 2, the status a wrong call already gets. A valid call never yields an empty list, so empty can safely stand for the error. The check comes before `CRepairDlg` is created, so a typing mistake opens no window, even when valid names stand beside the wrong one.

Some work stays unconditional on purpose. The main dialog is still shown, and `Wait(800)` still runs, even when `main-dialog` is not wanted. The about box and the image settings prompt are both constructed with `&main` as parent, so a shown and settled main dialog keeps their placement as it is in a full run. A picture retaken alone should look like the one from the full set. Constructing `about` and `prompt` without running them opens nothing, so only their `Capture` calls become conditional.

The job is the part that needs care. Its two pictures share one run: the button is clicked, the progress window is pictured after `Wait(750)`, `release` is set, the loop waits for the text "Fix AVI done", and then the second picture is taken. When neither is wanted I do not want to start the job at all, so the program accepts the main dialog and returns right there with the same `ok ? 0 : 1`. That repeats two lines from the end of `main`. The alternative is to wrap the whole sequence in a condition, which would indent a dozen lines without changing what they do.

When just one of the two is wanted, the job still runs from start to finish. For `progress-done` alone the 750 ms wait remains, because the lookup of `progressDialog` that follows needs the progress window to exist. For `progress-window` alone `release` must still be set and the end awaited, since the job lasts until it is released and closing the main dialog over a waiting worker would probably hang. So only the two `SaveWindow` calls depend on the choice, and the steps between them do not.

Take `clipwright-screenshots shots about-box`. Under the present lines `argc` is 3, so the usage text is printed and the status is 2. Under the new lines the list is just `about-box`: the main dialog appears, 800 ms pass, `about-box.png` is saved, the image settings prompt never opens, and the program ends before the Fix button is clicked. With `shots abuot-box` the status is still 2, but the message now names the wrong word and the five valid ones.

Two smaller cases follow from using a plain list. A name given twice takes its picture once, because each step only asks whether the list contains its name. The order of the arguments does not matter either: `progress-done main-dialog` still takes the main dialog first. That is right, because the finished job leaves the main dialog in a later state than the one the first picture is meant to show.

A test should pin down the file set for each kind of call. The folder alone gives five files, one name gives exactly one file, and `progress-window` alone gives one file and a process that ends by itself. An unknown name beside a valid one must give status 2 and leave the folder untouched. Failed saves need no new handling: `ok` now starts as true, and each picture actually taken is combined into it with `&=`, so one failed save among the requested pictures still gives status 1.

@@ -1,6 +1,7 @@
-// clipwright-screenshots OUTPUT_FOLDER: shows the program's real dialogs one after another on the
-// running X display and saves each as it appears on screen, window frame included (tools/screenshots.sh
-// runs it under Xvfb with a window manager).
+// clipwright-screenshots OUTPUT_FOLDER [PICTURE]...: shows the program's real dialogs one after another
+// on the running X display and saves each as it appears on screen, window frame included
+// (tools/screenshots.sh runs it under Xvfb with a window manager). A PICTURE is a file name without
+// ".png", such as about-box; with none named, every picture is taken.
 #include "CAboutDlg.h"
 #include "CImageSettingDlg.h"
 #include "CProgressDlg.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -50,14 +52,36 @@
     return saved;
 }
 
+// The pictures to take: those named behind OUTPUT_FOLDER, or every one when none is named. Empty, with
+// the valid names printed, when a name stands for no picture.
+QStringList PicturesAskedFor(int argc, char** argv) {
+    const QStringList known = {QStringLiteral("main-dialog"), QStringLiteral("about-box"),
+                               QStringLiteral("image-settings"), QStringLiteral("progress-window"),
+                               QStringLiteral("progress-done")};
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is named '%s'; the pictures are: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        asked.append(name);
+    }
+    return asked.isEmpty() ? known : asked;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CRepairApp app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: clipwright-screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: clipwright-screenshots OUTPUT_FOLDER [PICTURE]...\n");
         return 2;
     }
+    const QStringList pictures = PicturesAskedFor(argc, argv);
+    if (pictures.isEmpty())
+        return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     CAviFixer engine;
     CRepairDlg main(engine);
@@ -71,25 +95,39 @@
         ->setText(QStringLiteral("/home/ana/Videos/cam01.avi"));
     main.show();
     Wait(800);
-    bool ok = SaveWindow(&main, out.filePath(QStringLiteral("main-dialog.png")));
+    bool ok = true;
+    if (pictures.contains(QStringLiteral("main-dialog")))
+        ok &= SaveWindow(&main, out.filePath(QStringLiteral("main-dialog.png")));
 
     CAboutDlg about(&main);
-    ok &= Capture(
-        out.filePath(QStringLiteral("about-box.png")), [&] { about.exec(); }, [&] { return &about; });
+    if (pictures.contains(QStringLiteral("about-box")))
+        ok &= Capture(
+            out.filePath(QStringLiteral("about-box.png")), [&] { about.exec(); }, [&] { return &about; });
 
     CImageSettingDlg prompt(&main);
-    ok &= Capture(
-        out.filePath(QStringLiteral("image-settings.png")), [&] { prompt.exec(); }, [&] { return &prompt; });
+    if (pictures.contains(QStringLiteral("image-settings")))
+        ok &= Capture(
+            out.filePath(QStringLiteral("image-settings.png")), [&] { prompt.exec(); },
+            [&] { return &prompt; });
 
+    // Both pictures of the job come from one run of it, which goes to its end when either is wanted.
+    const bool runningWanted = pictures.contains(QStringLiteral("progress-window"));
+    const bool doneWanted = pictures.contains(QStringLiteral("progress-done"));
+    if (!runningWanted && !doneWanted) {
+        main.accept();
+        return ok ? 0 : 1;
+    }
     main.findChild<QPushButton*>(QStringLiteral("fixButton"))->click();
     Wait(750);
-    ok &= SaveWindow(&main, out.filePath(QStringLiteral("progress-window.png")));
+    if (runningWanted)
+        ok &= SaveWindow(&main, out.filePath(QStringLiteral("progress-window.png")));
     release = true;
     auto* progress = main.findChild<CProgressDlg*>(QStringLiteral("progressDialog"));
     auto* status = progress != nullptr ? progress->findChild<QLabel*>(QStringLiteral("statusText")) : nullptr;
     for (int i = 0; i < 300 && status != nullptr && status->text() != QStringLiteral("Fix AVI done"); ++i)
         Wait(10);
-    ok &= SaveWindow(&main, out.filePath(QStringLiteral("progress-done.png")));
+    if (doneWanted)
+        ok &= SaveWindow(&main, out.filePath(QStringLiteral("progress-done.png")));
     Wait(600);
     main.accept();
     return ok ? 0 : 1;
